Whole numbers in a QZP JSON document's face corners, `specularColour` and `scrollSpeed` can change when the document is read back: large values are silently rounded, and values near or past the int32 limits have no defined result. They should arrive exactly, settle at the nearest int32 limit when too large, and take the usual default when given as "nan" or "inf", so a package survives the trip through JSON.

The corner indices `position`, `normal`, `colour` and `uv`, the three `specularColour` values and the two scroll speeds are all `int32_t`, but each is read with `JsonAt` and then cast. `JsonAt` returns a `float`, which holds every whole number exactly only up to 16777216. The JSON library keeps the integer intact, so the loss happens entirely in the detour through `float`. The cast adds a second problem: converting a `float` outside the `int32_t` range, or a NaN, is undefined behaviour in C++.

Take a `scrollSpeed` of [16777217, 2147483647]. At present the first element becomes 16777216.0f, so `scrollSpeedU` ends up as 16777216. The second rounds up to 2147483648.0f, which no longer fits in an `int32_t`, so `scrollSpeedV` has no defined value. Once the elements are read as integers, both arrive as written, and an element of 3000000000 settles at 2147483647. Values this large are unusual in a sensible model, but they are legal in these fields, and a converter should not alter them without a word.

`JsonToInt` already has the behaviour I want: it saturates integers, truncates fractions and never goes through `float`. What is missing is a way to apply it to an array element, with a fallback for a missing one. I add a small local helper, `IntAt`, next to the face reader. Changing `JsonAt` itself would be wrong, because it is the shared reader for genuine floats. Calling `JsonToInt` directly at each place would repeat the array and size checks, since a corner may be short or not an array at all.

The helper hands only numbers to `JsonToInt`. For anything else it calls `JsonAt` for its complaint and then returns the fallback. That keeps the present wording for the author of a document: a corner that is not an array is still "an array of numbers" expected, and a wrong element is still "a number" expected, where `JsonToInt` would say "a whole number". The texts "nan" and "inf" are accepted by `JsonAt` without complaint, and today they feed the undefined cast. They now give the fallback, which is 0 for corners and scroll speeds and 64 for `specularColour`. Missing elements keep those same fallbacks.

Ordinary fractions still truncate, so 2.9 stays 2. The one difference is a fraction so close to the next whole number that `float` rounds it up: 2.99999999 gives 3 today and will give 2, which is what truncation should mean. A test should read 16777217 and both int32 limits in a corner, in `specularColour` and in `scrollSpeed`, and compare the record's fields directly. It should also cover a value beyond the range, a two-element corner whose other indices stay 0, a short `specularColour` that fills with 64, and a text element whose complaint keeps its wording.

@@ -55,6 +55,17 @@
     out.push_back(face);
   }
   return out;
+}
+
+// Element i of an array as an int32, for lists whose fields are whole numbers. JsonAt returns a
+// float, which is exact only up to 2^24: 16777217 would come back as 16777216, and a value near
+// the int32 limits could not be cast back at all. JsonToInt keeps them and saturates beyond.
+int32_t IntAt(const Json& array, size_t i, int32_t fallback = 0) {
+  if (array.is_array() && i < array.size() && array[i].is_number()) return JsonToInt(array[i], fallback);
+  // Called only to note a wrong type for the author; its value is not used, since the texts "nan"
+  // and "inf" that it accepts have no integer to stand for them.
+  JsonAt(array, i);
+  return fallback;
 }
 
 // Clears the list before looking at j, so anything but an array leaves no faces. Each entry of the
@@ -72,10 +83,10 @@
       for (const Json& c : corners) {
         if (f.cornerCount >= kMaxCorners) break;
         ModelCorner& k = f.corners[f.cornerCount++];
-        k.position = static_cast<int32_t>(JsonAt(c, 0));
-        k.normal = static_cast<int32_t>(JsonAt(c, 1));
-        k.colour = static_cast<int32_t>(JsonAt(c, 2));
-        k.uv = static_cast<int32_t>(JsonAt(c, 3));
+        k.position = IntAt(c, 0);
+        k.normal = IntAt(c, 1);
+        k.colour = IntAt(c, 2);
+        k.uv = IntAt(c, 3);
       }
     f.material = JsonInt(jf, "material", 0);
     f.lead = JsonInt(jf, "lead", 0);
@@ -211,7 +222,7 @@
   m.mirrored = JsonInt(j, "mirrored", m.mirrored);
   m.specular = JsonInt(j, "specular", m.specular);
   if (HasArray(j, "specularColour"))
-    for (int i = 0; i < 3; ++i) m.specularColour[i] = static_cast<int32_t>(JsonAt(j["specularColour"], static_cast<size_t>(i), 64));
+    for (int i = 0; i < 3; ++i) m.specularColour[i] = IntAt(j["specularColour"], static_cast<size_t>(i), 64);
   m.textureFlag = static_cast<uint8_t>(JsonInt(j, "textureFlag", m.textureFlag));
   m.blendMode = static_cast<int16_t>(JsonInt(j, "blendMode", m.blendMode));
   m.doubleSided = static_cast<uint8_t>(JsonInt(j, "doubleSided", m.doubleSided));
@@ -226,8 +237,8 @@
   m.depthWrite = static_cast<uint8_t>(JsonInt(j, "depthWrite", m.depthWrite));
   m.scroll = static_cast<uint8_t>(JsonInt(j, "scroll", m.scroll));
   if (HasArray(j, "scrollSpeed")) {
-    m.scrollSpeedU = static_cast<int32_t>(JsonAt(j["scrollSpeed"], 0));
-    m.scrollSpeedV = static_cast<int32_t>(JsonAt(j["scrollSpeed"], 1));
+    m.scrollSpeedU = IntAt(j["scrollSpeed"], 0);
+    m.scrollSpeedV = IntAt(j["scrollSpeed"], 1);
   }
   // Presence decides here, not the version: the material does not know which version it is read
   // for. Without the member, the lists stay as a new material has them.
